While a team request runs, nothing about its worker thread says which request it is. A debugger or a per-thread process listing shows the same thread name for a member list, an audit page or a workflow action, so a stuck exchange is hard to identify. For as long as a request's exchange runs, its thread should be called `team-` followed by the request's kind, cut to the 15 bytes that Linux keeps. Afterwards the thread should have its previous name again, also when the exchange throws. Replies and interrupted requests must behave as they do today.

The work handed to `start` calls `exchange()` directly inside the braces of the `TeamReply` it sends. The request's kind is known there, but it goes only into the reply. Until the exchange returns, the thread carries whatever name it had before, so a stack of a blocked exchange shows the HTTP code at best, and the kind has to be dug out of a closure. I want the thread name to answer that question, because debuggers and per-thread process listings already display it.

`BackgroundThreads::spawn` takes an optional name, and the overload that uses it here passes none. Filling in that argument is the obvious first idea, but it covers only this one overload. The team client's usual route is `run_request`, which accepts a plain `std::function<void()>` and has no place for a name. That route is probably a long-lived worker that takes one job after another, so a name given when the thread starts could not follow the requests anyway. The kind has to be applied inside the work itself, where both routes meet.

A worker that outlives the request must not keep the request's name, or an idle thread would claim to be loading members. The name is therefore scoped. `RequestThreadName` reads the present name in its constructor, sets the new one, and puts the old one back in its destructor. This also covers a `start` that simply calls the work on the calling thread, as a test may do: the caller's thread is renamed only for the duration of the exchange.

Linux keeps 15 bytes of a thread name plus the terminating zero, and `pthread_setname_np` refuses a longer one with an error instead of cutting it. So I cut the text to 15 bytes myself. For `audit_more`, the thread keeps its earlier name throughout today. With the change it is called `team-audit_more` during the exchange, which is exactly 15 bytes, and then has its earlier name back.

For `intel_start`, the full text would be `team-intel_start`, which is 16 bytes, so the thread shows `team-intel_star`. That is still easy to recognise and differs from `team-intel`. I keep the underscore as it is, so that the visible part can be searched for in the source. Two long kinds that share their first ten bytes would look alike, which I accept, because a shorter prefix would say less about where the thread belongs.

Both pthread calls can fail, and a name is only an aid, so a failure must never cost the request. If the present name cannot be read, the constructor returns without renaming, since it would have nothing to give back. If setting the name fails, `renamed_` stays false and the destructor does nothing. In both cases the exchange runs under the thread's old name. The buffer has 16 bytes, which is what the kernel's limit plus the zero requires.

The order inside the closure needs care. The present expression moves `kind` into the reply before it evaluates `exchange()`, because braced initialisers are evaluated from left to right. The name therefore has to be taken from `kind` before the `TeamReply` is built. I run the exchange first through `run_named`, keep its `TeamOutcome`, and then build the reply from the moved kind, the same generation and the moved outcome. The reply's contents are the same as today, and the closure is still good for one run only.

Putting the scope into a small function, instead of declaring the object next to the `send` call, also settles when the old name returns. It is restored before the reply is sent, and `send` is what wakes the window. A frame that finds the reply can therefore rely on the worker no longer carrying that request's name. With the object in the `try` block, the restoration would come after `send`, and a test that looked at the name once the reply was there would race with it.

When the exchange throws, unwinding leaves `run_named` and restores the name, then reaches the existing `catch (...)`. The sender stays unused there exactly as before, so the frame still sees an interrupted request. The constructor builds a string and could in theory throw when memory runs out. That would end in the same `catch`, which is a reasonable result for a worker in that condition.

A test should start a request with a `start` that runs the work inline and let the exchange read its own thread name, expecting `team-audit_more` for that kind and `team-intel_star` for `intel_start`. After the call, the name must equal the one read before it, both for an exchange that returns and for one that throws. The throwing case should still poll as `interrupted`, and the returning case as `replied` with its kind and generation intact. One case through `BackgroundThreads` would confirm that the overload without a spawn name gets the same result.

@@ -4,18 +4,59 @@
  * needs out of the state and hands it to `start_team_request`. That stores the receiving end of a
  * fresh channel in the state, which is then busy until `poll_team_request` finds a reply or a
  * disconnect and clears it. The generation copied into the job ties a reply to the session that
- * asked for it.
+ * asked for it. While the exchange runs, its thread carries the request's kind in its name, so that
+ * a debugger or a thread listing tells which request a worker is busy with.
  */
 #include "gui/team/team_requests.h"
 
 #include <fmt/format.h>
+#include <pthread.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "gui/team/team_http.h"
 
 namespace tallyport::gui {
+
+namespace {
+
+// What Linux keeps of a thread's name, without the terminating zero; it refuses a longer one.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Names the calling thread "team-{kind}" while it lives, then gives the thread its earlier name
+// back: the thread may be a long-lived worker, or the caller's own. A name that cannot be read or
+// set is left as it is, since it is only an aid.
+class RequestThreadName {
+ public:
+  explicit RequestThreadName(std::string_view kind) {
+    if (pthread_getname_np(pthread_self(), earlier_.data(), earlier_.size()) != 0) return;
+    const std::string name = fmt::format("team-{}", kind).substr(0, kThreadNameBytes);
+    renamed_ = pthread_setname_np(pthread_self(), name.c_str()) == 0;
+  }
+  ~RequestThreadName() {
+    if (renamed_) pthread_setname_np(pthread_self(), earlier_.data());
+  }
+  RequestThreadName(const RequestThreadName&) = delete;
+  RequestThreadName& operator=(const RequestThreadName&) = delete;
+
+ private:
+  std::array<char, kThreadNameBytes + 1> earlier_{};
+  bool renamed_ = false;
+};
+
+// Runs `exchange` on a thread named after `kind`. The earlier name is back when this returns or
+// throws, so before the reply is sent.
+TeamOutcome run_named(std::string_view kind, const TeamExchange& exchange) {
+  const RequestThreadName name(kind);
+  return exchange();
+}
+
+}  // namespace
 
 bool start_team_request(TeamState& state, const std::function<void(std::function<void()>)>& start,
                         const std::shared_ptr<Waker>& waker, std::string kind,
@@ -34,8 +75,10 @@
            exchange = std::move(exchange),
            sent = std::make_shared<TeamChannel::Sender>(std::move(sender))]() mutable {
       try {
+        // Before the reply is built, because the thread's name is made from `kind`.
+        TeamOutcome result = run_named(kind, exchange);
         // `kind` is moved out, so the closure is good for one run.
-        sent->send(TeamReply{std::move(kind), generation, exchange()});
+        sent->send(TeamReply{std::move(kind), generation, std::move(result)});
       } catch (...) {
         // The sender goes unused, which the frame sees as an interrupted request.
       }
@@ -50,7 +93,7 @@
                         const std::shared_ptr<Waker>& waker, std::string kind,
                         TeamExchange exchange) {
   // `threads` is captured by reference, which is enough because `start` is called before this
-  // returns.
+  // returns. `spawn` gets no name, because the work names its thread while the exchange runs.
   return start_team_request(
       state, [&threads](std::function<void()> work) { threads.spawn(std::move(work)); }, waker,
       std::move(kind), std::move(exchange));
